The recovery tests spend time on waiting and setup that they do not need. When the real program started by `AKilledProgramsWorkIsRestored` ends before it writes a recovery copy, the test still sits out its 40 second limit, and the failure message lacks what the program wrote on standard error. `AnOldCopyNeverOverwritesLaterWork` builds a complete main window merely to clear copies from other tests. An early end of the program should fail the test promptly, with its error output, and the extra window should go. What the tests check must stay the same.

The wait in `AKilledProgramsWorkIsRestored` looks for an `.info` file below the `data` folder, sleeps 100 ms with `QThread::msleep`, and looks again. Its condition also tests `zelkora.state() == QProcess::Running`, so the intention is clearly to stop when the program is gone. That part of the condition cannot work as written. A `QProcess` learns that its child has ended either from the event loop or inside one of its `waitFor` functions, and this loop uses neither. The state therefore stays at `Running` until the 40000 ms deadline expires.

The same cause spoils the failure message. `readAllStandardError()` returns what the `QProcess` object has already taken from the pipe, and a sleeping thread takes nothing. The assertion prints "no recovery copy: " followed by little or nothing, just when the output would explain the failure. There is a further risk: a program that writes a lot can fill the pipe and block, because nobody empties it. It would then never reach its copy, and the test itself would have caused the delay.

Calling `zelkora.waitForFinished(100)` in place of the sleep cures all of this. It returns as soon as the child has ended, otherwise after about 100 ms, and it collects the child's output meanwhile. Its return value is not needed, because the loop condition reads the state, which is then current. A timeout only means that the program still runs, so the loop looks for the file again.

Take `xvfb-run` starting properly and exiting after one second because no display can be set up. Under the present lines `waitForStarted()` succeeds, the state remains `Running`, and the assertion fails after 40 seconds without the error text. Under the new lines the call to `waitForFinished(100)` that is under way at that moment returns, the state is `NotRunning`, and the assertion fails after about one second with the collected output. When the copy appears after three seconds, both versions find it within roughly 100 ms, so the successful run behaves as before.

I considered `test::waitFor`, which processes events until a condition holds. It would keep the process state current too, but it gives up after 20 seconds, and this test allows 40 for a real program that has to start and make thumbnails. It would also need the ending of the program folded into its condition. A small function around `waitForFinished` is more direct and keeps the limit. I also keep the interval at 100 ms. A shorter one would gain very little, and it would make it more likely that the kill falls right after the `.info` file appears, which is not what this test is about.

If the program ends by itself, the function returns an empty string even if a copy was written in the last interval. That is deliberate: the test needs a living program to kill, and the pid in the copy of an ended one is of no use. The assertion can now also tell the two failures apart, since the state is reliable. It says either that the program ended without a copy or that none came in time, and it prints the error output in both cases.

The second cost is in `AnOldCopyNeverOverwritesLaterWork`. Before the first copy is left, the test constructs a `CMainFrame` for the sole purpose of reaching its recovery store and discarding the leftovers there. A main window brings the ribbon, the panes, the list and more with it, so it is an expensive way to get at a folder. Directly afterwards `leaveCopy` constructs another window with the same settings, and its store can do the clearing. Constructing a `RecoveryStore` directly would be cheaper still, but the test would then have to know the folder that the window chooses, and that knowledge belongs to the program.

Moving the clearing into `leaveCopy` has one catch, because the function is called more than once for the same project. If it discarded every leftover, a later call could silently remove a copy of this project that an earlier step should have used up, and the test would become more lenient. So it discards only copies whose `original` differs from `project`. The project lies in a fresh `QTemporaryDir`, so before the first call no copy of it can exist. A leftover naming another project goes, and so does one with an empty `original`, exactly as today. A leftover of this project stays and can still disturb the later steps.

The clearing has to come before the new copy is written, as it does now. `test::leaveAsEnded` works on the whole folder, and I prefer not to depend on how it treats files of other tests. Placing the loop right after the window is constructed keeps that order. With `T1` as the text, the present lines construct two windows before the copy is left, and the new lines construct one.

With the sleep gone, the `QThread` include has no further use here and goes as well. No new test is needed, since the change concerns how the existing cases wait and prepare. The assertions on the copy, its pid and the kill keep their conditions. What remains to be confirmed by hand is the early end, for instance with a display server that refuses to start: the test should fail quickly and show the reason.

@@ -25,7 +25,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include "FileBytes.h"
 #include "RecoveryFixtures.h"
 #include "widgets/Prompt.h"
@@ -76,6 +75,25 @@
     EXPECT_FALSE(frame.recovery().store().hasCopy());
 }
 
+namespace {
+
+// The facts of the first recovery copy that the running program writes below folder; empty when
+// the program ended before, or wrote none within 40 s. Waiting on the process itself notices its
+// end at once and takes its output meanwhile, so that it never blocks on a full pipe.
+QString waitForCopyFacts(QProcess& program, const QString& folder)
+{
+    const QDeadlineTimer deadline(40000);
+    while (!deadline.hasExpired() && program.state() == QProcess::Running) {
+        QDirIterator it(folder, {QStringLiteral("*.info")}, QDir::Files, QDirIterator::Subdirectories);
+        if (it.hasNext())
+            return it.next();
+        program.waitForFinished(100);
+    }
+    return {};
+}
+
+} // namespace
+
 // A real zelkora changes its project (thumbnails of the marked row), writes its copy, and is
 // killed; the copy is offered as a program's that has ended, and restoring it brings the
 // change back as the modified project with the original's path, whose stale lock is taken.
@@ -102,17 +120,10 @@
                                                QString::number(cmd::MakeThumbnails), project});
     if (!zelkora.waitForStarted())
         GTEST_SKIP() << "xvfb-run is needed (package xvfb)";
-    QString info;
-    const QDeadlineTimer deadline(40000);
-    while (info.isEmpty() && !deadline.hasExpired() && zelkora.state() == QProcess::Running) {
-        QDirIterator it(dir.filePath(QStringLiteral("data")), {QStringLiteral("*.info")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        if (it.hasNext())
-            info = it.next();
-        else
-            QThread::msleep(100);
-    }
-    ASSERT_FALSE(info.isEmpty()) << "no recovery copy: " << zelkora.readAllStandardError().toStdString();
+    const QString info = waitForCopyFacts(zelkora, dir.filePath(QStringLiteral("data")));
+    ASSERT_FALSE(info.isEmpty()) << (zelkora.state() == QProcess::Running ? "no recovery copy in time: "
+                                                                          : "ended without a recovery copy: ")
+                                 << zelkora.readAllStandardError().toStdString();
     // SIGKILL to the program itself (named in its copy): nothing of it runs after this.
     QFile facts(info);
     ASSERT_TRUE(facts.open(QIODevice::ReadOnly));
@@ -145,10 +156,15 @@
 namespace {
 
 // A window on project whose first entry's description becomes text and whose copy is then left
-// as a program that ended would leave it; the window goes (its lock with it).
+// as a program that ended would leave it; the window goes (its lock with it). Copies of other
+// projects, which other tests left behind, are discarded first; one of this project stays.
 void leaveCopy(SettingsStore& settings, const QString& project, const QString& text, bool readOnly = false)
 {
     auto frame = std::make_unique<CMainFrame>(settings);
+    for (const RecoveryStore::Copy& c : frame->recovery().store().leftovers()) {
+        if (c.original != project)
+            RecoveryStore::discard(c);
+    }
     frame->document().setDriveSource({});
     test::Answers answers;
     if (readOnly)
@@ -184,11 +200,6 @@
         ASSERT_TRUE(ProjectFile::save(doc, project));
     }
     SettingsStore settings;
-    {
-        CMainFrame frame(settings); // copies other tests left behind do not count here
-        for (const RecoveryStore::Copy& c : frame.recovery().store().leftovers())
-            RecoveryStore::discard(c);
-    }
     leaveCopy(settings, project, QStringLiteral("T1"));
 
     // The next start: "Später"; the project is opened, T2 typed in another row and saved.
